The FLAC writing tests cover little of what the encoder settings promise. The main writing test asks only for adaptive stereo, and no test sets an encoder setting by key or uses the precision and model searches. A setting that is ignored, or a bad value that is accepted, would go unnoticed. We want tests showing that the settings can be set by key and that wrong values are refused, that a stereo setting overrides the compression level's choice, that a maximum order of 0 leaves the level's own, and that these settings never alter the decoded samples.

The writing test loops over 16 and 24 bits, and for both depths it sets quality 1.0 and `midSideEncoding` to "adaptive". Its checks are strong: the flac tool verifies the stream, ffmpeg's integers are compared with ours, and each sample must lie within half a quantisation step of what was written. They only ever see one of the three stereo texts, though. A fault that appeared only with "none" or "enabled" would pass.

The class documents four encoder settings: `midSideEncoding`, `qlpPrecision`, `orderModels` and `maxOrder`. Each has a setter and can also be set through `setValueForKey`. The header is precise about the keyed route: the stereo setting takes one of three texts, the two searches take any text, and the order takes a count. A value of the wrong type or range must give false and change nothing. That contract can be tested without knowing how the class implements it.

The most direct weakness is that a setting which does nothing is hard to notice in a lossless format. If `midSideEncoding` were ignored, the decoded samples would still be right and the flac tool would still verify the stream. Checks on samples can therefore show that a setting is harmless, but not that it has an effect. For the effect I have to look at how the frames are coded.

The maximum order test already does this. It runs the flac tool's analysis and searches the text for `partition_order=`. The code is tied to that one key, because it takes two characters after the key and trims them. For an order of 3 followed by a line break this gives "3", which is right. Applied to `channel_assignment=MID_SIDE`, the same slice would give "MI", which is useless.

So I turn that search into a fixture helper, `analysisValues`, which returns the text after each occurrence of a key up to the next white space. For the order it still yields "3", and for the stereo key it yields "MID_SIDE". The maximum order test then keeps only the conversion to a number and the search for the largest one. Its result of -1 when no order is listed stays, since the later check on the capped file relies on it.

To see a stereo choice, the audio has to make that choice predictable. The sines that `writeContent` writes differ in frequency between the channels, so whether the encoder gains from combining them depends on the block. I prefer a signal with the same sine in both channels. The difference channel is then zero and costs almost nothing, while independent coding pays for the same waveform twice.

That needs a small writer of its own, because `writeContent` fixes its signal. The new `writeEqualChannels` follows the same protocol as the clipping test: set the properties, begin, write, end, then move the hidden file to its name. It writes one block of 1000 frames nine times. The waveform jumps where blocks meet, but it jumps identically in both channels, so the argument about the zero difference holds.

The cases have to separate an override from the level's own choice. Quality 0.0 gives level 0, which codes the channels independently in libFLAC, and quality 1.0 gives level 8, which considers joint stereo. I therefore check both levels without a stereo setting first. Then "enabled" at level 0 must remove the independent frames, and "none" at level 8 must make every frame independent. Both results are the opposite of what the level alone gives, so an ignored setting fails.

I run "adaptive" at level 8 only, and there it must not produce independent frames for equal channels. This does not distinguish it from the level's own result, so it is a weaker check than the other two. Telling "adaptive" from "enabled" would mean asserting how libFLAC searches internally, which probably varies between library versions. I would rather not tie the tests to that.

For `qlpPrecision` and `orderModels` I considered comparing file sizes, since a wider search ought not to produce a larger file. A comparison that allows equal sizes would also pass with the setting ignored, and a strict one depends on the signal. I settle for what must hold in any case: with the settings applied by key, the flac tool verifies the file and the samples equal those of a file written without any setting. A last case applies all four together.

The keyed test starts from known values and then tries refused ones. For instance, `maxOrder` is set to 3, and then the text "3", -1, 1.5 and `true` must each return false and leave 3 in place. The real number 4.0 is a whole number, so it must be accepted and read back as 4. `bitDepth` is included because the class passes keys that are not its own to the base class, whose limit is 64 bits, so 65 has to be refused.

The maximum order test also gains a check on zero. Its comment says that 0 leaves the level's own maximum, but only an absent setting and a cap of 1 are measured. I keep the uncapped result in a variable and require the same highest order with an explicit 0. If 0 were passed to the encoder as a real limit, the highest order would drop to 0 in both files, since `maxOrder` is 0 by default, and fail the check on the uncapped result, which has to exceed 1.

The main writing test becomes a loop over cases of depth and stereo text, covering all six combinations. The depth stays in a local `bits`, so the calculations further down read as before. The file is still removed at the end of each pass, which matters because `moveTo` never replaces an existing file. The comment there speaks of the next depth, and that becomes the next case.

The verification command occurs in the writing test and after the metadata rewrite, and the new settings test needs it as well. I give it one helper and move the explanation of `-t` there. The file comment also needs `out.ana` among the shared names, because more than one test now writes it. Each use reads the analysis before another starts, and the tool is run with `-f`, so overwriting is safe.

@@ -2,9 +2,10 @@
  * Checks the FLAC content class against independent programs. To test reading, a fixture is built
  * with sox, Python and the flac tool, opened with the class, and its samples are compared with
  * what flac or ffmpeg decodes from the same file. To test writing, a file is produced through the
- * class and then judged by flac, metaflac, ffmpeg, ffprobe or mutagen. The helpers exchange fixed
- * file names such as pattern.wav, source.wav, decoded.wav and out.flac, so each call has to finish
- * with its files before the next one reuses the names.
+ * class and then judged by flac, metaflac, ffmpeg, ffprobe or mutagen. An encoder setting does not
+ * show in the samples, so its effect is looked up in the flac tool's analysis of the frames. The
+ * helpers exchange fixed file names such as pattern.wav, source.wav, decoded.wav, out.flac and
+ * out.ana, so each call has to finish with its files before the next one reuses the names.
  */
 #include "files/compressed/ZEPAudioFileFLACContent.h"
 #include "support/AudioFileFixtures.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -30,6 +32,30 @@
     {
         TestTool::run(QStringLiteral("/usr/bin/flac"),
                       QStringList{QStringLiteral("-s"), QStringLiteral("-f")} + arguments);
+    }
+
+    // Testing with -t decodes the whole file and compares the audio with the checksum in its stream
+    // information, so a wrong checksum fails as well as a damaged frame.
+    void verifyWithFlacTool(const QString &name) const
+    {
+        TestTool::run(QStringLiteral("/usr/bin/flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path(name)});
+    }
+
+    // What follows each `key` ("partition_order=") in the flac tool's analysis of the file, up to
+    // the next white space, in the order of the frames and subframes.
+    std::vector<QByteArray> analysisValues(const QString &name, const QByteArray &key) const
+    {
+        flac({QStringLiteral("-a"), QStringLiteral("-o"), path(QStringLiteral("out.ana")), path(name)});
+        const QByteArray analysis = read(QStringLiteral("out.ana"));
+        std::vector<QByteArray> values;
+        for (qsizetype at = analysis.indexOf(key); at >= 0; at = analysis.indexOf(key, at + 1)) {
+            const qsizetype start = at + key.size();
+            qsizetype end = start;
+            while (end < analysis.size() && !std::isspace(static_cast<unsigned char>(analysis.at(end))))
+                ++end;
+            values.push_back(analysis.mid(start, end - start));
+        }
+        return values;
     }
 
     // A FLAC file by the flac tool from a pattern of `bits` bits.
@@ -120,6 +146,34 @@
     writeFLAC(const QString &name, const std::function<void(ZEPAudioFileFLACContent &)> &setUp, quint64 frames = 9000)
     {
         return writeContent<ZEPAudioFileFLACContent>(name, setUp, frames);
+    }
+
+    // Sets each property by its key; every one of them has to be accepted.
+    static void applySettings(ZEPAudioFileFLACContent &content, const QVariantMap &settings)
+    {
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+            EXPECT_TRUE(content.setValueForKey(setting.value(), setting.key())) << setting.key().toStdString();
+    }
+
+    // A stereo file through the class with the same sine in both channels: their difference is
+    // zero, so an encoder that may combine the channels always gains by it.
+    void writeEqualChannels(const QString &name, const QVariantMap &settings)
+    {
+        ZEPAudioFileFLACContent content;
+        content.setNumberOfChannels(2);
+        content.setSampleRate(48000);
+        content.setBitDepth(16);
+        content.setWritingDirectory(url(QString()));
+        applySettings(content, settings);
+        ASSERT_TRUE(content.beginWrite());
+        auto block = ZEPAudioBufferList::create(2, 1000);
+        for (quint64 f = 0; f < 1000; ++f)
+            for (quint64 c = 0; c < 2; ++c)
+                block->setValue(float(0.9 * std::sin(double(f) * 0.01)), f, c);
+        for (int i = 0; i < 9; ++i)
+            ASSERT_TRUE(content.writeAudio(*block));
+        ASSERT_TRUE(content.endWrite());
+        ASSERT_TRUE(ZEPURLExtension::moveTo(content.URL(), url(name)));
     }
 
     // The script opens out.flac, so a test has to write that name first. Code passed in finds the
@@ -285,18 +339,23 @@
 
 TEST_F(ZEPAudioFileFLACContentTest, WritesFilesTheFlacToolVerifiesAndFfmpegDecodesAsWeRead)
 {
-    for (const quint64 bits : {16u, 24u}) {
+    struct Case
+    {
+        quint64 bits;
+        const char *midSideEncoding;
+    };
+    for (const Case &test : {Case{16, "none"}, Case{16, "enabled"}, Case{16, "adaptive"}, Case{24, "none"},
+                             Case{24, "enabled"}, Case{24, "adaptive"}}) {
+        SCOPED_TRACE(test.midSideEncoding);
+        const quint64 bits = test.bits;
         SCOPED_TRACE(bits);
         auto written = writeFLAC(QStringLiteral("out.flac"), [&](ZEPAudioFileFLACContent &content) {
             content.setBitDepth(bits);
             content.setQuality(1.0f);
-            content.setMidSideEncoding(QStringLiteral("adaptive"));
+            content.setMidSideEncoding(QString::fromLatin1(test.midSideEncoding));
         });
         EXPECT_EQ(written->frames(), 9000u);
-        // Testing with -t decodes the whole file and compares the audio with the checksum in its
-        // stream information, so a wrong checksum fails as well as a damaged frame.
-        TestTool::run(QStringLiteral("/usr/bin/flac"),
-                      {QStringLiteral("-t"), QStringLiteral("-s"), path(QStringLiteral("out.flac"))});
+        verifyWithFlacTool(QStringLiteral("out.flac"));
         EXPECT_EQ(TestTool::run(QStringLiteral("/usr/bin/metaflac"),
                                 {QStringLiteral("--show-total-samples"), QStringLiteral("--show-bps"),
                                  path(QStringLiteral("out.flac"))}),
@@ -317,7 +376,7 @@
             // for float rounding. An encoder that truncated or added dither would exceed it.
             ASSERT_NEAR(ours[i], input, 0.5 / fullScale + 1e-7) << i;
         }
-        // Removing the file means that the next depth cannot be judged by this one's output.
+        // Removing the file means that the next case cannot be judged by this one's output.
         QFile::remove(path(QStringLiteral("out.flac")));
     }
 }
@@ -380,23 +439,19 @@
             if (maxOrder)
                 content.setMaxOrder(*maxOrder);
         });
-        flac({QStringLiteral("-a"), QStringLiteral("-o"), path(QStringLiteral("out.ana")),
-              path(QStringLiteral("out.flac"))});
-        const QByteArray analysis = read(QStringLiteral("out.ana"));
         int highest = -1;
-        static const QByteArray key("partition_order=");
-        // Two characters are enough for the order, which FLAC stores in four bits and so never
-        // exceeds 15. For a single digit the second character is the white space after it, which
-        // trimming removes.
-        for (qsizetype at = analysis.indexOf(key); at >= 0; at = analysis.indexOf(key, at + 1))
-            highest = std::max(highest, analysis.mid(at + key.size(), 2).trimmed().toInt());
+        for (const QByteArray &order : analysisValues(QStringLiteral("out.flac"), "partition_order="))
+            highest = std::max(highest, order.toInt());
         QFile::remove(path(QStringLiteral("out.flac")));
         return highest;
     };
     // The uncapped file has to use an order above 1; otherwise the capped result below would pass
     // even if the setting did nothing.
-    EXPECT_GT(highestOrderWritten(std::nullopt), 1);
-    const int capped = highestOrderWritten(1u); // 0 leaves the level's own maximum
+    const int uncapped = highestOrderWritten(std::nullopt);
+    EXPECT_GT(uncapped, 1);
+    // 0 leaves the level's own maximum; taken as a cap it would allow no order above 0.
+    EXPECT_EQ(highestOrderWritten(0u), uncapped);
+    const int capped = highestOrderWritten(1u);
     // A result of -1 would mean that the analysis listed no partition order at all, which would
     // satisfy the upper limit without testing it.
     EXPECT_GE(capped, 0);
@@ -411,6 +466,98 @@
     for (const auto &[quality, level] : cases)
         EXPECT_EQ(ZEPAudioFileFLACContent::compressionLevelForQuality(quality), level) << quality;
     EXPECT_EQ(ZEPAudioFileFLACContent().quality(), 0.625f);
+}
+
+TEST_F(ZEPAudioFileFLACContentTest, SetsEncoderSettingsByKeyAndRefusesOtherValues)
+{
+    ZEPAudioFileFLACContent content;
+    // bitDepth is no setting of the FLAC class, which hands such keys on to its base.
+    applySettings(content, {{QStringLiteral("midSideEncoding"), QStringLiteral("adaptive")},
+                            {QStringLiteral("qlpPrecision"), QStringLiteral("evaluateNeighbors")},
+                            {QStringLiteral("orderModels"), QStringLiteral("evaluateAll")},
+                            {QStringLiteral("maxOrder"), 3},
+                            {QStringLiteral("bitDepth"), 24}});
+    const std::pair<QString, QVariant> refused[] = {{QStringLiteral("midSideEncoding"), QStringLiteral("sideways")},
+                                                    {QStringLiteral("midSideEncoding"), 1},
+                                                    {QStringLiteral("qlpPrecision"), 12},
+                                                    {QStringLiteral("orderModels"), true},
+                                                    {QStringLiteral("maxOrder"), QStringLiteral("3")},
+                                                    {QStringLiteral("maxOrder"), -1},
+                                                    {QStringLiteral("maxOrder"), 1.5},
+                                                    {QStringLiteral("maxOrder"), true},
+                                                    {QStringLiteral("bitDepth"), 65},
+                                                    {QStringLiteral("noSuchSetting"), 1}};
+    for (const auto &[key, value] : refused)
+        EXPECT_FALSE(content.setValueForKey(value, key))
+            << key.toStdString() << " = " << value.toString().toStdString();
+    // The values from before the refusals, so a refused value has changed nothing.
+    EXPECT_EQ(content.midSideEncoding(), QStringLiteral("adaptive"));
+    EXPECT_EQ(content.qlpPrecision(), QStringLiteral("evaluateNeighbors"));
+    EXPECT_EQ(content.orderModels(), QStringLiteral("evaluateAll"));
+    EXPECT_EQ(content.maxOrder(), 3u);
+    EXPECT_EQ(content.bitDepth(), 24u);
+    for (const char *text : {"none", "enabled"}) {
+        EXPECT_TRUE(content.setValueForKey(QString::fromLatin1(text), QStringLiteral("midSideEncoding")));
+        EXPECT_EQ(content.midSideEncoding(), QString::fromLatin1(text));
+    }
+    // A count may come as a real number as long as it is whole.
+    EXPECT_TRUE(content.setValueForKey(4.0, QStringLiteral("maxOrder")));
+    EXPECT_EQ(content.maxOrder(), 4u);
+}
+
+TEST_F(ZEPAudioFileFLACContentTest, TheStereoSettingOverridesTheLevelsChoice)
+{
+    struct Case
+    {
+        double quality;
+        const char *midSideEncoding; // null leaves the level's choice
+        bool independent; // whether every frame codes the channels on their own
+    };
+    // Level 0 never combines the channels and level 8 does where it gains. "enabled" and "none"
+    // stand against the level's choice, so a setting without effect fails here.
+    for (const Case &test : {Case{0.0, nullptr, true}, Case{0.0, "enabled", false}, Case{1.0, nullptr, false},
+                             Case{1.0, "none", true}, Case{1.0, "adaptive", false}}) {
+        SCOPED_TRACE(test.quality);
+        SCOPED_TRACE(test.midSideEncoding ? test.midSideEncoding : "the level's choice");
+        QVariantMap settings{{QStringLiteral("quality"), test.quality}};
+        if (test.midSideEncoding)
+            settings.insert(QStringLiteral("midSideEncoding"), QString::fromLatin1(test.midSideEncoding));
+        writeEqualChannels(QStringLiteral("out.flac"), settings);
+        const std::vector<QByteArray> assignments =
+            analysisValues(QStringLiteral("out.flac"), "channel_assignment=");
+        ASSERT_FALSE(assignments.empty());
+        const auto independent =
+            std::size_t(std::count(assignments.begin(), assignments.end(), QByteArray("INDEPENDENT")));
+        EXPECT_EQ(independent, test.independent ? assignments.size() : std::size_t(0));
+        QFile::remove(path(QStringLiteral("out.flac")));
+    }
+}
+
+TEST_F(ZEPAudioFileFLACContentTest, EncoderSettingsLeaveTheSamplesAsTheyAre)
+{
+    const auto samplesWrittenWith = [&](const QVariantMap &settings) {
+        writeFLAC(QStringLiteral("out.flac"),
+                  [&](ZEPAudioFileFLACContent &content) { applySettings(content, settings); });
+        verifyWithFlacTool(QStringLiteral("out.flac"));
+        auto content = parsed(url(QStringLiteral("out.flac")));
+        std::vector<float> samples = content ? contentSamples(*content) : std::vector<float>();
+        QFile::remove(path(QStringLiteral("out.flac")));
+        return samples;
+    };
+    const std::vector<float> plain = samplesWrittenWith({});
+    ASSERT_EQ(plain.size(), 18000u); // 9000 stereo frames
+    const QVariantMap single[] = {{{QStringLiteral("midSideEncoding"), QStringLiteral("enabled")}},
+                                  {{QStringLiteral("qlpPrecision"), QStringLiteral("evaluateNeighbors")}},
+                                  {{QStringLiteral("orderModels"), QStringLiteral("evaluateAll")}},
+                                  {{QStringLiteral("maxOrder"), 2}}};
+    QVariantMap together;
+    for (const QVariantMap &settings : single) {
+        SCOPED_TRACE(settings.firstKey().toStdString());
+        EXPECT_EQ(samplesWrittenWith(settings), plain);
+        together.insert(settings.firstKey(), settings.first());
+    }
+    SCOPED_TRACE("all settings together");
+    EXPECT_EQ(samplesWrittenWith(together), plain);
 }
 
 TEST_F(ZEPAudioFileFLACContentTest, WritesTagsAndCoverMutagenReadsAndRewritesThemInPlace)
@@ -443,8 +590,7 @@
               QStringLiteral("New a=b 1"));
     // Rewriting the metadata must leave the audio frames intact, so the stream is verified again
     // afterwards.
-    TestTool::run(QStringLiteral("/usr/bin/flac"),
-                  {QStringLiteral("-t"), QStringLiteral("-s"), path(QStringLiteral("out.flac"))});
+    verifyWithFlacTool(QStringLiteral("out.flac"));
 
     // A file without a comment block stays without one.
     TestTool::run(
